RacingKeyCreationEndsUnderTheNewPin waits for the creator process to write its first keys, with no end to that wait. If the creator dies early or gets stuck, the test hangs and says nothing about the cause. The wait should fail in bounded time, report how many keys were listed and how the creator ended, and leave no creator behind when it fails.

The racing test starts a creator process and then polls privateKeyEntries() every 2 milliseconds until it reports at least 3 entries. That count is the only way out of the loop. It depends entirely on another process making progress, yet the loop never looks at that process. If the creator ends before the third entry is written, nothing can raise the count any more and the test process sleeps and polls forever. The exit code that would explain the failure is only collected by waitChild(creator), further down, which is never reached.

Take a creator whose module does not start. By the contract of startChild, such a child exits with 100. Suppose one private key is listed at that point: the present condition is 1 < 3 on each pass, so the test hangs until something outside it intervenes. With a check on the child, the same situation ends on the first pass that finds the child over, with a failure saying that 1 of 3 private keys are listed and that the creator ended with 100. In the healthy case the count reaches 3 and the test goes on to openSession, login and setPin as it does today.

A deadline alone would bound the wait, but it would spend the full time even when the child died at once. Checking only for the child's exit would still hang on a creator that is blocked, for example on a lock, which is a plausible fault in a concurrency test. So I want both. For the exit check I use waitid with WNOHANG and WNOWAIT: it returns at once and leaves the child waitable, so the later waitChild(creator) still gets the real exit code. A plain waitpid would reap the child and break that expectation.

The order within a pass matters. I ask whether the child is over first and count the entries second, so a child that writes its last key and exits between the two steps is still credited with that key. When the deadline of 60 seconds passes, the child is killed before waitChild, because waiting for a stuck child would bring the hang back. I send the signal only when waitid has shown a running child; if waitid itself fails, the pid is not one to signal. A killed creator should show up as -9, since the fixture reports a child killed by a signal as the negative signal number. The limit is generous because only a few 1024-bit key pairs are needed, even on a slow machine.

The wait belongs beside privateKeyEntries() in the test class and returns an AssertionResult, so the test can assert on it and stop there. The bare number in the failure is still cryptic, so the assertion also spells out what the creator's exit codes mean. The threshold of 3 stays, and so does the check that the creator's next key write is refused with exit code 2. The only other need is the system headers for kill and waitid.

@@ -1,6 +1,8 @@
 // C_SetPIN over a token that other processes use: every key of the token
 // moves to the new PIN, and no process writes a key under the old one.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +46,28 @@
     std::size_t n = 0;
     for (std::size_t at = text.find("type=5"); at != std::string::npos; at = text.find("type=5", at + 1)) ++n;
     return n;
+  }
+  // Waits until the token lists `count` private keys that the child `creator`
+  // writes. Fails when the child ends first, or after 60 seconds; the child
+  // is then over and waited for, and the message tells how it ended.
+  ::testing::AssertionResult awaitPrivateKeyEntries(std::size_t count, pid_t creator) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      // WNOWAIT leaves the child to waitChild. Asked before the entries are
+      // counted, so that the last key of a child that has ended counts too.
+      siginfo_t ended{};
+      const bool over = waitid(P_PID, creator, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+      const std::size_t n = privateKeyEntries();
+      if (n >= count) return ::testing::AssertionSuccess();
+      const bool late = !over && std::chrono::steady_clock::now() >= deadline;
+      if (late) kill(creator, SIGKILL);
+      if (over || late) {
+        return ::testing::AssertionFailure()
+               << n << " of " << count << " private keys are listed; the creator"
+               << (late ? ", killed after 60 seconds," : "") << " ended with " << waitChild(creator);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 };
 
@@ -90,7 +114,9 @@
     }
     return 6;  // the change never reached it
   });
-  while (privateKeyEntries() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(awaitPrivateKeyEntries(3, creator))
+      << "exit codes of the creator: 1 to 3 a key write failed (see exitCodeOf), 4 no session, 5 no login, "
+      << "6 every key written, 100 the module did not start";
   CK_SESSION_HANDLE h = openSession(200);
   ASSERT_RV(CKR_OK, login(h, "1234"));
   ASSERT_RV(CKR_OK, setPin(h, "1234", "5678"));
